The code that reads recipes from export pages decides in two places what happens to a recipe's picture. Each per-recipe reader goes through a step with its own archive handling, but the readers are always given a file without an archive, so that handling can't run. The real archive lookup is written out again where the recipes are collected. Please settle the picture rule in one place and let the readers deal only with a recipe's own fields. Imported recipes, their categories, order and pictures must stay exactly as they are today.

The picture of a recipe on an export page is handled twice at present. `addWithPicture` sets `recipe.image` when there is no archive, adds the recipe to a list, and calls `archivedPicture` when there is one. The last callback in `readExportPage` does almost the same again: it takes `recipe.image` away if `file.archive` is set, adds the recipe, and calls `setLastPicture` with what `archivedPicture` finds.

Only one of the two can ever reach the archive. `readExportPage` builds a second `FileLook` named `alone`, whose last member is `nullptr`, and passes that to every reader. Inside `addWithPicture`, `file.archive` is therefore always null when it is called from a page reader. The condition `file.archive && !src.isEmpty()` is always false there, and the call to `setLastPicture` below it is dead code.

There is a good reason for `alone`. The readers run side by side, and the comment in `readExportPage` says that the archive is read on the calling thread only. So the arrangement works, but its safety rests on a substituted argument. Someone reading `addWithPicture` on its own would believe that a worker thread unpacks pictures, and might extend a branch that does nothing.

The reader signatures carry the cost of this. All three take a `RecipeList&`, a `FileLook` and an `ExportPage`, and their closing call forwards these to `addWithPicture`. `readKeeperRecipe` and `readCopiedRecipe` need neither the file nor the page to make a recipe, as far as their signatures and closing calls tell. Each reader also fills a list that only ever receives one recipe.

I want the readers to return a `Recipe` and to fill a `QStringList& categories` that the caller owns. The name of the picture goes into `recipe.image`, which already holds it between the two steps today. This is close to the shape of the callback that `readXmlRecipes` takes, which also returns a `Recipe` and fills a category list, so the page readers come to look like something the program already has.

`readExportPage` then does the shared work. The worker callback calls the reader and passes the result, with `categories.value(0)`, to `readyRecipe`. That function is documented as safe on any thread, and the three-argument `RecipeList::add` is documented as making a recipe ready in the same way, so the cleaning of titles and texts stays on the workers. The pieces become a `std::vector<Recipe>`, one slot for each span, and the loop over a list of one goes away.

`addWithPicture` keeps its name but becomes the single place for the rule. It receives a ready recipe, the real `file` and the page. With an archive it takes the name out of `recipe.image`, adds the recipe and stores the bytes if the archive has them. Without one it adds the recipe with its image name intact. It is called only from the callback that runs in order on the calling thread, so its archive branch is now both reachable and safe.

The simplest alternative would be to delete the dead branch from `addWithPicture` and leave the signatures alone. That would still leave two pieces of code sharing the picture rule, and `alone` would have to stay. Passing the real `file` to the readers instead would be wrong, because the workers would then read the archive at the same time as each other.

One reader does need something from the file. It prefers the picture beside the page and falls back to the address around it, which takes `file.path`. I don't want to give every reader a path that two of them would ignore. `PageRecipeFn` therefore becomes a `std::function`, and that reader is wrapped in a lambda that supplies `file.path`. The lambda refers to `file`, which outlives the call to `readExportPage`, and it only reads it, so calling it from several threads is fine.

That fallback also tests `!file.archive`, and this deserves care. Since the reader gets `alone`, the test is always true, even when the page came from an archive, so dropping it changes no result. It does mean that for a page in an archive the check looks beside the archive file on disk, now as before. Whether that is the best choice for archived pages is a question about behaviour, and I leave it out of a refactoring.

Take a recipe in an archive whose page names `images/12.jpg`. Today the reader sees a null archive and leaves `images/12.jpg` in `recipe.image`; the collecting callback then empties the field and looks the name up with `archivedPicture`. With the new code the reader returns `images/12.jpg` in `recipe.image`, and `addWithPicture` empties the field and does the same lookup. If the entry is missing, `value_or` gives an empty `QByteArray` and `setLastPicture` stores nothing, in both cases.

For the same recipe on a plain page, `file.archive` is null, so `src` is empty and the recipe keeps `images/12.jpg` for the import to find, before and after. For the fallback, suppose the picture is `Images/7/a.jpg`, an address is present and no such file stands beside the page: the recipe ends up with the address as its image under both versions. A recipe with no category gives `categories.value(0)` as an empty string, which still reaches the step that substitutes the uncategorised name.

The repeated pass needs a look too. When more recipes are found than `capacity`, the loop starts over with fresh `spans` and `pieces`. The new `pieces` vector is declared in the same spot, so each pass still starts from empty slots. Moving a recipe out of its slot is safe because each index is collected once per pass, and no worker writes to a slot after it has been handed over.

A test should read the same page once as a plain file and once inside an archive. The plain one should keep the picture's name in `image`; the archived one should have an empty `image` and the bytes in `pictureBytes` under the right index. Two recipes, with a picture on the second only, would show that the index follows the recipe. A recipe without categories and a page with the address fallback complete the set, and these checks should hold with the present code as well.

@@ -62,16 +62,15 @@
     return std::nullopt;
 }
 
-// Adds a recipe of an export page with the picture the page names (src):
-// from the archive that holds the page, else for the import to find
-// beside the page.
-void addWithPicture(RecipeList& list, Recipe recipe, const QString& category, const ReadContext& context,
-                    const FileLook& file, const ExportPage& page, const QString& src)
-{
-    if (!file.archive)
-        recipe.image = src;
-    list.add(std::move(recipe), category, context);
-    if (file.archive && !src.isEmpty())
+// Adds a recipe of an export page, made ready, whose image is the picture
+// the page names: taken from the archive that holds the page, else left
+// for the import to find beside the page. Reads the archive, and so runs
+// on the thread that opened it only.
+void addWithPicture(RecipeList& list, Recipe recipe, const FileLook& file, const ExportPage& page)
+{
+    const QString src = file.archive ? std::exchange(recipe.image, QString()) : QString();
+    list.add(std::move(recipe));
+    if (!src.isEmpty())
         list.setLastPicture(archivedPicture(file, page, src).value_or(QByteArray()));
 }
 
@@ -191,11 +190,11 @@
     return any ? out : textUpTo(html, open, end);
 }
 
-void readKeeperRecipe(QStringView html, qsizetype from, qsizetype to, RecipeList& list, const ReadContext& context,
-                      const FileLook& file, const ExportPage& page)
+Recipe readKeeperRecipe(QStringView html, qsizetype from, qsizetype to, QStringList& categories,
+                        const ReadContext& context)
 {
     Recipe recipe;
-    QStringList categories, courses, nutrition;
+    QStringList courses, nutrition;
     QString picture, rating, source, collections;
     bool favourite = false;
     ExportNotes notes(context.langOffset);
@@ -266,17 +265,17 @@
     nutrition.removeAll(QString());
     notes.line(Str::NoteNutrition, nutrition.join(QStringLiteral(", ")));
     recipe.other = notes.notes();
-    addWithPicture(list, std::move(recipe), categories.value(0), context, file, page, picture);
+    recipe.image = picture;
+    return recipe;
 }
 
 // ---------------------------------------------------------------------------
 // CopyMeThat
 
-void readCopiedRecipe(QStringView html, qsizetype from, qsizetype to, RecipeList& list, const ReadContext& context,
-                      const FileLook& file, const ExportPage& page)
+Recipe readCopiedRecipe(QStringView html, qsizetype from, qsizetype to, QStringList& categories,
+                        const ReadContext& context)
 {
     Recipe recipe;
-    QStringList categories;
     QString picture, rating, address;
     bool starred = false;
     ExportNotes notes(context.langOffset);
@@ -318,7 +317,8 @@
     if (starred)
         notes.flag(Str::NoteFavourite);
     recipe.other = notes.notes();
-    addWithPicture(list, std::move(recipe), categories.value(0), context, file, page, picture);
+    recipe.image = picture;
+    return recipe;
 }
 
 // ---------------------------------------------------------------------------
@@ -395,11 +395,11 @@
 // the times and servings as "<b>Label: </b><span>value</span>" (the
 // property named where a version names it), the notes as the program's
 // own export of the recipe has them.
-void readPaprikaRecipe(QStringView html, qsizetype from, qsizetype to, RecipeList& list, const ReadContext& context,
-                       const FileLook& file, const ExportPage& page)
+Recipe readPaprikaRecipe(QStringView html, qsizetype from, qsizetype to, QStringList& categories,
+                         const ReadContext& context, const QString& path)
 {
     Recipe recipe;
-    QStringList categories, texts;
+    QStringList texts;
     QString picture, address, label, total, difficulty, rating, source, webPage, nutrition;
     for (Tag t = nextTag(html, from); t.start >= 0 && t.start < to; t = nextTag(html, t.end)) {
         if (t.closing)
@@ -472,35 +472,38 @@
     notes.lines(Str::NoteNutrition, nutrition);
     recipe.other = notes.notes();
     // The picture beside the page (Images/<id>/<name>.jpg), else its address.
-    if (!file.archive && !picture.isEmpty() && !address.isEmpty() &&
-        !QFileInfo(QFileInfo(file.path).dir().filePath(QUrl::fromPercentEncoding(picture.toUtf8()))).isFile())
+    if (!picture.isEmpty() && !address.isEmpty() &&
+        !QFileInfo(QFileInfo(path).dir().filePath(QUrl::fromPercentEncoding(picture.toUtf8()))).isFile())
         picture = address;
-    addWithPicture(list, std::move(recipe), categories.value(0), context, file, page, picture);
-}
-
-using PageRecipeFn = void (*)(QStringView html, qsizetype from, qsizetype to, RecipeList& list,
-                              const ReadContext& context, const FileLook& file, const ExportPage& page);
+    recipe.image = picture;
+    return recipe;
+}
+
+// Reads the recipe whose element's content stands between from and to: its
+// image is the picture the page names, the first of categories its own.
+// Runs on any thread, and so is given nothing of an archive.
+using PageRecipeFn = std::function<Recipe(QStringView html, qsizetype from, qsizetype to, QStringList& categories,
+                                          const ReadContext& context)>;
 
 // The recipes of an export page that holds marker: each div of the class
 // cls read by read; nullopt for a page of none.
 std::optional<RecipeList> readExportPage(const FileLook& file, const ReadContext& context, const char* marker,
-                                         QLatin1String cls, PageRecipeFn read)
+                                         QLatin1String cls, const PageRecipeFn& read)
 {
     const std::optional<ExportPage> page = exportPage(file, marker);
     if (!page)
         return std::nullopt;
     // The recipes are read side by side while the page is looked through
-    // for more, each as if the page stood alone: a picture it names is
-    // then taken from the archive here, in order, as the archive is read
-    // on this thread only. Each recipe's div names its class, so the page
-    // mostly has no more recipes than words cls; one that names it in
-    // character references is read again, with room for all it has.
+    // for more, each only naming its picture: addWithPicture then takes
+    // it from the archive here, in order, as the archive is read on this
+    // thread only. Each recipe's div names its class, so the page mostly
+    // has no more recipes than words cls; one that names it in character
+    // references is read again, with room for all it has.
     const QStringView html = page->text;
-    const FileLook alone{file.bytes, file.root, file.suffix, file.path, nullptr};
     RecipeList list;
     for (qsizetype capacity = countOf(html, cls), found = 0;; capacity = found) {
         std::vector<std::pair<qsizetype, qsizetype>> spans(static_cast<size_t>(capacity));
-        std::vector<RecipeList> pieces(static_cast<size_t>(capacity));
+        std::vector<Recipe> pieces(static_cast<size_t>(capacity));
         list = RecipeList();
         found = 0;
         whileFound(
@@ -517,16 +520,11 @@
             },
             [&](qsizetype i) {
                 const auto [from, to] = spans[size_t(i)];
-                read(page->text, from, to, pieces[size_t(i)], context, alone, *page);
+                QStringList categories;
+                Recipe recipe = read(html, from, to, categories, context);
+                pieces[size_t(i)] = readyRecipe(std::move(recipe), categories.value(0), context);
             },
-            [&](qsizetype i) {
-                for (Recipe& recipe : pieces[size_t(i)].recipes) {
-                    const QString src = file.archive ? std::exchange(recipe.image, QString()) : QString();
-                    list.add(std::move(recipe));
-                    if (!src.isEmpty())
-                        list.setLastPicture(archivedPicture(file, *page, src).value_or(QByteArray()));
-                }
-            });
+            [&](qsizetype i) { addWithPicture(list, std::move(pieces[size_t(i)]), file, *page); });
         if (found <= capacity)
             break;
     }
@@ -560,7 +558,12 @@
     if (tagless(file) || !file.bytes.contains("itemprop=\"recipeIngredient\"") ||
         !file.bytes.contains("class=\"line\""))
         return std::nullopt;
-    return readExportPage(file, context, "class=\"subhead\"", QLatin1String("recipe"), readPaprikaRecipe);
+    // The reader looks for a recipe's picture beside the file.
+    const auto read = [&file](QStringView html, qsizetype from, qsizetype to, QStringList& categories,
+                              const ReadContext& readContext) {
+        return readPaprikaRecipe(html, from, to, categories, readContext, file.path);
+    };
+    return readExportPage(file, context, "class=\"subhead\"", QLatin1String("recipe"), read);
 }
 
 std::optional<RecipeList> readBigOven(const FileLook& file, const ReadContext& context)
